When a monster's info memo is too narrow to wrap the record dumps and both the hex and decimal dumps are on, the decimal dump starts on the last line of the hex dump. Start the decimal dump on its own line, so both stay readable.

ShowMonsterInfo puts the hex dump into infoM with SetText and the decimal dump behind it with Append, both passed through WrapText with options.width and kDumpIndent. Neither memo call adds a line break, so the only break between the dumps is the CR that WrapText puts at the end of each line. WrapText returns the text unchanged when the width is not above the indent, and then that CR is missing. Such widths can occur: the CLI passes the user's width whenever one is given, and the page derives its width from the memo's pixel width, which can be very small.

I want to keep the wrapped output exactly as it is and treat only the unwrapped case differently. A small helper, AppendDump, compares the width with kDumpIndent, the same condition that WrapText uses. Above the indent it appends the wrapped dump, and otherwise it calls AddLine, which ends the dump with CR LF. Appending a bare CR myself would also separate the dumps. However, the lines after the dumps probably go in through AddLines, which already closes an unfinished line with CR LF. With AddLine, a single unwrapped dump should therefore keep the raw text it has today, whereas a bare CR would change it.

Take options.width 10 with both dumps on, and a record whose last byte is 0. Today the memo contains "00Data (dec):" in the middle of a line, because the hex dump ends in 00 and the decimal heading follows at once. With the helper, the line ends after 00 and "Data (dec):" starts the next one. At width 80 the comparison with kDumpIndent selects WrapText, and the dumps are wrapped and joined as they are now.

The hex dump no longer goes through SetText, which is safe only if infoM is empty at that point. The function probably clears it on entry, and I still have to check that. A test should use width 12, the largest width that is not wrapped, with both options on, and expect the decimal heading at the start of a line. It should also use width 13, where the wrapped text must stay the same, and width 12 with only one dump on, where the memo text should not change.

@@ -32,6 +32,16 @@
 
 std::size_t At(int m) {
     return static_cast<std::size_t>(m);
+}
+
+// Adds a dump to the memo, wrapped to width. WrapText returns the dump unchanged, without a break
+// at its end, when width leaves no room beside the indent; the dump is then added as one line, so
+// that the next text does not run on from it.
+void AppendDump(Memo& memo, std::string_view dump, int width) {
+    if (width > kDumpIndent)
+        memo.Append(WrapText(dump, width, kDumpIndent));
+    else
+        memo.AddLine(dump);
 }
 
 } // namespace
@@ -73,11 +83,9 @@
     // drop common.
     enum { stealRare, stealCommon, dropRare, dropCommon };
 
-    // The same order as InfoAI: the hex dump sets the text, and the decimal dump is appended.
-    if (options.hex)
-        infoM.SetText(WrapText(MonsterDumpText(d, m, true), options.width, kDumpIndent));
-    if (options.dec)
-        infoM.Append(WrapText(MonsterDumpText(d, m, false), options.width, kDumpIndent));
+    // The same order as InfoAI: the hex dump comes first, and the decimal dump follows it.
+    if (options.hex) AppendDump(infoM, MonsterDumpText(d, m, true), options.width);
+    if (options.dec) AppendDump(infoM, MonsterDumpText(d, m, false), options.width);
     // The magical multiplier is computed with integer division, not read: magic 10 at level 32
     // gives 320 / 256 + 4 = 5. The Manip lines show controls 0 and 2 on the first row and 1 and 3
     // below, so each column reads downward.
